The preference table is kept exactly as its rows are declared, so a wrong row goes unnoticed until a setting misbehaves. It may repeat a key, have a default outside its own range, or not say properly where its value lives. We want such a row refused when the table is first built, with an error that names the preference. The present rows must keep working as they do now.

PreferenceTable initialises its static directly from MakeTable, and MakeTable returns the vector as soon as the custom colour rows are appended. Nothing looks at the finished rows in between. The compiler accepts any combination of designated initialisers, so a forgotten Max or a copied key builds cleanly. Every later user of the table then works from the faulty row. I know that Value and Assign use Field when it is set and otherwise call Get and Set unconditionally, so a row with neither calls a null function pointer.

I put the check between the two, in CheckedTable, which takes the vector by value, inspects each row and hands the same vector back in the same order. Checking inside Int, Flag or Choice would miss rows written out as a full TZarnPref, and no single helper can see a repeated key. A static_assert does not suit a vector filled at run time. Checking once at construction also leaves later calls to PreferenceTable as cheap as they are now.

Three rules are enough. A row must have either a Field and no accessors, or both Get and Set, because accessors beside a Field would be silently ignored. Its Default must satisfy the row's own InRange, which accepts any flag or text, so those rows need no special case. Its section and key together must be new; I compare the pair, since the same key under another section would be a different entry. The key comparison is exact, so two keys that differ only in case still pass. A forgotten Max also passes when the default is 0, because 0 lies within the resulting range of 0 to 0.

Suppose someone appends a second "Copy Plain Digits" flag. At present the table simply holds both rows. With the check, the first call throws std::logic_error with the text: Preference "Copy Plain Digits" is declared twice. Or suppose an int row has Default 4 and omits Max, so that Min and Max are both 0. Today it is kept, and the value it falls back to is one that its own range rejects. With the check, the error says that this preference has a default outside its range.

A throw during the static's initialisation leaves it uninitialised, so the next call builds and checks again and throws the same error. The comment above PreferenceTable speaks of a single initialisation, so it has to mention this case. Constructing a TZarnPrefValues goes through the table too, so a bad row surfaces there as well, which is what I want for a programming mistake. A test should pin down that PreferenceTable() does not throw for the declared rows, and the existing range checks on FontSize, 6 and 32, should still hold. CheckedTable is local to this file, so a test cannot pass it a bad row directly, but any test that touches the table will fail once one is declared.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cfloat>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -304,13 +305,33 @@
     return R;
 }
 
+// Hands Table back unchanged, or throws std::logic_error naming the first row that is declared
+// wrongly: a mistake in MakeTable, never in a settings file.
+std::vector<TZarnPrefRow> CheckedTable(std::vector<TZarnPrefRow> Table) {
+    std::set<std::pair<std::string, std::string>> Seen;
+    for (const TZarnPrefRow& Row : Table)
+        std::visit(
+            [&Seen](const auto& R) {
+                const auto Refuse = [&R](const char* Why) {
+                    throw std::logic_error(std::string("Preference \"") + R.Key + "\" " + Why);
+                };
+                // Get and Set beside a Field would be ignored; without one, both are called.
+                if (R.Field ? (R.Get || R.Set) : !(R.Get && R.Set))
+                    Refuse("needs either a field or both Get and Set");
+                if (!R.InRange(R.Default)) Refuse("has a default outside its range");
+                if (!Seen.emplace(R.Section, R.Key).second) Refuse("is declared twice");
+            },
+            Row);
+    return Table;
+}
+
 } // namespace
 
-// Built on the first call and kept for the program's life; C++ runs the static's initialisation
-// once, even when first calls happen at the same time, and the span stays valid because the vector
-// is never changed.
+// Built and checked on the first call and kept for the program's life; C++ completes the static's
+// initialisation once, even when first calls happen at the same time, and the span stays valid
+// because the vector is never changed. While a row is declared wrongly, every call throws.
 std::span<const TZarnPrefRow> PreferenceTable() {
-    static const std::vector<TZarnPrefRow> Table = MakeTable();
+    static const std::vector<TZarnPrefRow> Table = CheckedTable(MakeTable());
     return Table;
 }
 
